Simplify the dialog code for the connection list and the ports list. The rule that the connection list can be used in manual mode only is written out twice, with a comment asking readers to keep the two copies in step. The ports dialog procedure also builds and reads back its rows inside the message switch, so the handling of each message is hard to follow. State the rule once, and separate the row handling from the message dispatch. Both dialogs must behave exactly as they do today, including row texts, check marks and port numbers.

Two things make this code harder to maintain than it needs to be. The condition for enabling the connection list exists in two copies, and portsProc mixes message dispatch with the details of list view rows. Neither is a bug: both copies of the condition agree today, and the rows are built and read correctly. The aim is therefore a pure restructuring, and the main constraint is that a user of either dialog notices no difference.

The duplicated condition is the comparison of IsDlgButtonChecked for IDC_ZEL_MANUAL with BST_CHECKED, whose result goes to EnableWindow. fillList evaluates it after it has set the selection, and configProc evaluates it when IDC_ZEL_AUTO or IDC_ZEL_MANUAL arrives. The comment in fillList even says that the radio button handler applies the same rule. A comment like that only asks for agreement. If someone changes the condition in one place, the list could be enabled after a refill and disabled after a click, with the same radio button checked.

I put the rule into one small function, syncListEnabled, which takes the dialog handle and sits directly after listOf, because it needs that function to find the control. Both callers already have the dialog handle, so neither has to prepare anything. Taking the dialog is also better than taking the list handle, since the radio button has to be looked up in the dialog as well. The name says that the state follows the button; a name like enableList would suggest that the call always enables.

In fillList the argument changes from the local list to the result of listOf(dialog). The local handle probably comes from the same call, as the name and the surrounding code suggest, so this costs one more control lookup and addresses the same window. The radio button handler passes listOf(dialog) already, so its effect is identical. If the dialog has no such control, that handler gives EnableWindow a null handle today, and it does the same through the new function.

The values are easy to check. With the manual button checked, IsDlgButtonChecked returns BST_CHECKED, the comparison gives true and the list is enabled. With the automatic button checked instead, the manual button reports BST_UNCHECKED, the comparison gives false and the list is disabled. Both results hold under the present lines and under syncListEnabled, whether the call comes from a refill or from a click on a radio button.

The second part concerns WM_INITDIALOG in portsProc. After storing the serial pointer, that case sets the check box style, formats a text for each PortItem, fills an LVITEMW, inserts it and sets the check state. All of this is about rows, and it hides the simple sequence of the case: store the pointer, fill the list, show the extra port. I move the row work into fillPortList, which takes the list handle and a const reference to CZelCommsSerial. PortItems is a const member function, so the reference can be const, which also tells the reader that filling the list changes no settings.

The order inside fillPortList matters and stays as it is. The LVS_EX_CHECKBOXES style comes first, because the check boxes depend on it and ListView_SetCheckState would otherwise have nothing to show. The check state is then set at the index that LVM_INSERTITEMW returns instead of the index that was requested, because a sorting list may place the row elsewhere. I keep the comments on both points next to the statements they explain, since they are the knowledge most easily lost when code moves.

The OK branch has the opposite task: it walks the rows, reads each lParam and check state, and collects them into a vector of PortItem. That loop becomes readPortList, which takes the list handle and returns the vector. The branch keeps its local variable items, so whatever follows continues to work with the same name and type. Unchecked rows must still be collected, because ApplyPorts is given the whole list with a flag for each port, and the comment on the new function says so.

Placing the two functions next to each other has a benefit beyond a shorter switch. The port number is written into lParam by one and read from lParam by the other, and that agreement is now visible in two adjacent functions instead of being spread over two message cases. The comment in the insertion loop speaks of the OK branch reading the number back, which would no longer be accurate, so it names readPortList instead.

As an example, suppose PortItems gives port 1 allowed, port 2 allowed and port 3 not allowed. Both versions insert the texts "COM 1", "COM 2" and "COM 3", with the first two checked. If the user then clears the box of port 2 and confirms, both versions collect port 1 as allowed, and ports 2 and 3 as not allowed, in row order. An empty list gives a count of 0 in both, so the loop does not run and the vector is empty.

I considered moving the extra port field into the same functions, and decided against it. It is a separate control with its own rule for port 0, and including it would force readPortList to return two results or to call ApplyPorts itself. I also leave the handling of a failed insertion alone: the returned index goes to ListView_SetCheckState without a check, as it does now. Changing that would alter behaviour, which does not belong in a restructuring.

Nothing outside these functions has to change, because the dialog procedures keep their signatures and no header declares the new helpers. A test would need real dialog windows. It should pin down that the list's enabled state follows the manual button, both after IDC_ZEL_FILL_LIST and after a radio button command. For the ports dialog, it should fill the list, clear one check box, confirm, and compare the ports and flags passed to ApplyPorts, including those of the unchecked rows.

@@ -48,6 +48,12 @@
 
 HWND listOf(HWND dialog) { return GetDlgItem(dialog, IDC_ZEL_CONNECTIONS); }
 
+// The list can be used in manual mode only, so its state follows the manual radio button.
+void syncListEnabled(HWND dialog)
+{
+    EnableWindow(listOf(dialog), IsDlgButtonChecked(dialog, IDC_ZEL_MANUAL) == BST_CHECKED);
+}
+
 // The item data is a pointer owned by the list row. The caller borrows it, and it dies with the
 // next emptyList. A bad index gives LB_ERR, which must not be taken for an address.
 ConnectionEntry* entryAt(HWND list, LRESULT index)
@@ -89,9 +95,7 @@
         SendMessageW(list, LB_SETITEMDATA, WPARAM(i), LPARAM(new ConnectionEntry(std::move(e))));
     }
     SendMessageW(list, LB_SETCURSEL, WPARAM(selected), 0);
-    // The list can be used in manual mode only; the radio button handler in configProc applies the
-    // same rule.
-    EnableWindow(list, IsDlgButtonChecked(dialog, IDC_ZEL_MANUAL) == BST_CHECKED);
+    syncListEnabled(dialog);
 }
 
 // Finds the first connection that offers a ports dialog. The static_cast has no run-time check, so
@@ -102,6 +106,43 @@
         if (c->HasPortsDialog())
             return static_cast<CZelCommsSerial*>(c.get());
     return nullptr;
+}
+
+// Adds one row for each port item, checked when the port is allowed.
+void fillPortList(HWND list, const CZelCommsSerial& serial)
+{
+    // The check boxes come from this style, so it is set before rows are added and checked.
+    ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES);
+    int row = 0;
+    for (const PortItem& item : serial.PortItems()) {
+        WString text = formatIndex(L"COM %d", item.port, 32);
+        LVITEMW lv{};
+        lv.mask = LVIF_TEXT | LVIF_PARAM;
+        lv.iItem = row++;
+        lv.pszText = text.data();
+        // The row carries its port number, so readPortList reads it back from here and need not
+        // parse the "COM" text.
+        lv.lParam = item.port;
+        // The index returned by the control addresses the new row below, because a sorting list
+        // may put it elsewhere than asked.
+        int at = int(SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&lv)));
+        ListView_SetCheckState(list, at, item.allowed);
+    }
+}
+
+// Unchecked rows are collected too, so ApplyPorts gets the whole list with a flag for each port.
+std::vector<PortItem> readPortList(HWND list)
+{
+    std::vector<PortItem> items;
+    int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        LVITEMW lv{};
+        lv.mask = LVIF_PARAM;
+        lv.iItem = i;
+        SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&lv));
+        items.push_back({int(lv.lParam), ListView_GetCheckState(list, i) != 0});
+    }
+    return items;
 }
 
 INT_PTR CALLBACK portsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -114,23 +155,7 @@
     case WM_INITDIALOG: {
         serial = reinterpret_cast<CZelCommsSerial*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(serial));
-        // The check boxes come from this style, so it is set before rows are added and checked.
-        ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES);
-        int row = 0;
-        for (const PortItem& item : serial->PortItems()) {
-            WString text = formatIndex(L"COM %d", item.port, 32);
-            LVITEMW lv{};
-            lv.mask = LVIF_TEXT | LVIF_PARAM;
-            lv.iItem = row++;
-            lv.pszText = text.data();
-            // The row carries its port number, so the OK branch reads it back from here and need
-            // not parse the "COM" text.
-            lv.lParam = item.port;
-            // The index returned by the control addresses the new row below, because a sorting
-            // list may put it elsewhere than asked.
-            int at = int(SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&lv)));
-            ListView_SetCheckState(list, at, item.allowed);
-        }
+        fillPortList(list, *serial);
         // Port 0 stands for no extra port and leaves the field empty. On OK an empty field fails
         // to parse and is passed on as 0 again.
         if (int extra = serial->ExtraPort())
@@ -139,17 +164,7 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            std::vector<PortItem> items;
-            int count = ListView_GetItemCount(list);
-            // Unchecked rows are collected too, so ApplyPorts gets the whole list with a flag for
-            // each port.
-            for (int i = 0; i < count; ++i) {
-                LVITEMW lv{};
-                lv.mask = LVIF_PARAM;
-                lv.iItem = i;
-                SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&lv));
-                items.push_back({int(lv.lParam), ListView_GetCheckState(list, i) != 0});
-            }
+            std::vector<PortItem> items = readPortList(list);
             BOOL ok = FALSE;
             int extra = int(GetDlgItemInt(dialog, IDC_ZEL_EXTRA_PORT, &ok, TRUE));
             // The result of ApplyPorts becomes the return value of DialogBoxParamW in configProc,
@@ -209,7 +224,7 @@
         return TRUE;
     case IDC_ZEL_AUTO:
     case IDC_ZEL_MANUAL:
-        EnableWindow(listOf(dialog), IsDlgButtonChecked(dialog, IDC_ZEL_MANUAL) == BST_CHECKED);
+        syncListEnabled(dialog);
         return TRUE;
     case IDC_ZEL_INFO:
         driver->ShowDeviceInfo();
